The tests for the atomic file writer say too little about file modes. A save that asks for no permissions is documented to keep the old file's mode, but no check covers that. A failed save is documented to leave the old file untouched, but the test compares only its contents and the folder listing. A regression in either promise would pass unnoticed. Please cover both: successful saves without requested permissions should be checked against several old modes and under differing umasks, and failed saves should be shown to leave the old file's mode alone.

SaveFileAtomically promises two things about the mode of a file besides what happens when the caller passes permissions. Without the permissions argument, the new file keeps the old file's mode. When anything fails, it returns false and leaves the old file untouched. The tests pin the contents in both situations, but the mode is checked only in the test that asks for owner read and write.

The failure test writes `<gamelist/>` to the old file, forces a short write, and then checks that the result is false, that the bytes are the old ones and that the folder holds only `menucache.xml`. An untouched file also has an untouched mode, and nothing there looks at it. If the writer ever applied the requested permissions to the target path before the rename, instead of to the temporary file, a failed save would change the old file's mode and all three checks would still pass.

To make that visible, the old file needs a mode that the test sets itself. Relying on the mode that QFile gives it would tie the expectation to the umask of whoever runs the suite. I choose 0640, because it differs both from the 0600 that a save for the owner alone asks for and from the 0644 that a new file gets under the common umask 022. Suppose a failing save narrowed the old file to 0600. The present checks accept that, since contents and listing are right. With the new comparison, 0600 is found where 0640 is expected, and the row fails.

The second gap is the successful save without permissions. A writer that renames a temporary file into place does not inherit the mode for free, because the renamed file is a new inode with whatever mode it was created with. Somebody has to copy the old mode across, and that step is easily lost when the writer is reworked. It deserves a data-driven test of its own, `oldPermissionsKept`, next to the one for requested permissions.

The umask matters in that test. Take an old file with mode 0640 and umask 077. A writer that forgot the copy and created its file with 0666 would leave 0600, which is not 0640. Now take an old file with mode 0600 and umask 077: the same faulty writer leaves 0600 and looks correct by accident. With umask 0 it leaves 0666 instead, and the mistake shows. For this reason I run each old mode under both umask 0 and umask 077, so that an accidental match under one umask is caught under the other.

For the old modes I take 0600, 0640 and 0666, which cover a file for the owner alone, one shared with the group and one open to all. I leave out modes without owner write permission. Whether the writer should replace a read-only file is a separate question that its description does not settle, so a test should not decide it in passing. I also leave out a first save without requested permissions, because with no old file there is no mode to keep.

I considered adding these rows to `permissionsFromTheStart` with a column for whether permissions are requested. That test says that the requested mode wins over the old one, while the new test says that the old mode wins when nothing is requested. Folding both into one body would mean computing the expected mode from the row, and the failure output would be harder to read. Two short tests with plain expectations are clearer.

Setting and reading a mode now happens in three tests, so I put the two system calls into small helpers beside the existing file helpers. `fileMode` returns the permission bits, or -1 when `stat` fails, and `setFileMode` reports whether `chmod` worked. In `permissionsFromTheStart` the comparison with 0600 stays as strict as it is now: a failing `stat` gives -1, which does not equal 0600, so the separate check of its return value is no longer needed. Likewise, a failing `chmod` still fails the test through `QVERIFY`.

The umask belongs to the whole process, so the new test must not leave it changed. It follows the existing pattern: it stores the previous mask, calls the writer, restores the mask, and only then verifies the result. A `QVERIFY` before the restore would return early on failure and carry the altered mask into later tests. The old file's mode is set with `chmod`, which the umask does not affect.

The new test also compares the contents after the save. Otherwise a writer that returned true without replacing anything would satisfy the mode check trivially, since the old file would still be there with its old mode. Finally, the opening comment speaks of the mode of a password file only, which becomes too narrow, so it should speak of the mode that a save leaves.

@@ -1,5 +1,5 @@
 // The atomic file writer every data file goes through: what a failed write
-// leaves, the mode of a password file, and the temporary files of a process
+// leaves, the mode a file has after a save, and the temporary files of a process
 // that died mid-save.
 #include "base/DataFolder.h"
 
@@ -25,6 +25,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits, or -1 when there is no such file.
+int fileMode(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setFileMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         const QString path = dir.filePath(QStringLiteral("menucache.xml"));
         const QByteArray old("<gamelist/>");
         QVERIFY(writeFile(path, old));
+        // Neither the usual mode of a new file nor the owner-only one.
+        QVERIFY(setFileMode(path, 0640));
         const QByteArray bytes(size, 'x');
 
         rlimit saved{};
@@ -75,6 +89,7 @@
 
         QVERIFY(!ok);
         QCOMPARE(readFile(path), old);
+        QCOMPARE(fileMode(path), 0640);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("menucache.xml")});
     }
 
@@ -93,17 +108,43 @@
         const QString path = dir.filePath(QStringLiteral("account.xml"));
         if (oldMode >= 0) {
             QVERIFY(writeFile(path, "<accounts/>"));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+            QVERIFY(setFileMode(path, oldMode));
         }
         const mode_t oldMask = ::umask(0);
         const bool ok = SaveFileAtomically(path, "<accounts><account/></accounts>",
                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ::umask(oldMask);
         QVERIFY(ok);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(fileMode(path), 0600);
         QCOMPARE(readFile(path), QByteArray("<accounts><account/></accounts>"));
+    }
+
+    // With no permissions asked for, the new file takes over the old one's,
+    // again whatever the umask. Two umasks, so that a mode which comes out
+    // right by accident under one of them is caught under the other.
+    void oldPermissionsKept_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("mask");
+        for (const int mask : {0, 077}) {
+            for (const int oldMode : {0600, 0640, 0666})
+                QTest::addRow("mode %03o, umask %03o", unsigned(oldMode), unsigned(mask)) << oldMode << mask;
+        }
+    }
+    void oldPermissionsKept()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("favor.xml"));
+        QVERIFY(writeFile(path, "<mygames/>"));
+        QVERIFY(setFileMode(path, oldMode));
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const bool ok = SaveFileAtomically(path, "<mygames><mygame id=\"2\"/></mygames>");
+        ::umask(oldMask);
+        QVERIFY(ok);
+        QCOMPARE(fileMode(path), oldMode);
+        QCOMPARE(readFile(path), QByteArray("<mygames><mygame id=\"2\"/></mygames>"));
     }
 
     // A process killed mid-save leaves "<name>.XXXXXX" beside the file. An
